The paint test for hidden, out-of-update and unknown-style rules reads its pixels against a black background only. A rule wrongly drawn in black would therefore go unnoticed. Make the test catch stray black drawing as well as coloured drawing, including at the rule's ends.

HiddenOutsideOrOfNoKindDrawsNothing calls paintOver without a brush, and the two expectations compare the pixels at (100, 40) and (100, 41) with BLACK. That works for RULE_3D, whose highlight and shadow stand out from black. It is weak for styles 0, 3 and 5. In the header, 3 is RULE_DOTTED and RULE_SOLID together, and a solid rule is painted black. If paint took style 3 for a solid rule, the line would be black on black and both expectations would still hold.

Switching the test to a white background would only move the gap, because the highlight of a wrongly painted RULE_3D is probably light and could vanish on white. I therefore paint every case over both backgrounds and compare each pixel with the colour of the background in use. paintOver already accepts a stock brush and fills the square before painting the rule, so the second pass starts clean and the fixture needs no change. The same rule object can serve both passes, since its style, area and hidden state are set before the first one.

Reading only column 100 is also thin: a dotted line could have a gap there. I keep that column and add 10 and 309, the first and last columns of the area from 10 to 310. A dotted line most likely starts with a dot at its first column. Reading all 300 columns would add many pixel reads for little gain.

Take style 3 wrongly drawn as a solid line along row 40. Under the present lines, at(100, 40) gives RGB(0, 0, 0), which equals BLACK, so the test passes. Under the new lines, the white pass expects RGB(255, 255, 255) and reads RGB(0, 0, 0), so it fails and reports the case name, the brush and the column. When nothing is drawn, as the test's name promises, the black pass reads black, the white pass reads white, and every expectation holds.

@@ -109,6 +109,15 @@
 
 TEST_F(RuleElementPaint, HiddenOutsideOrOfNoKindDrawsNothing)
 {
+    // A solid rule is black and would not be seen on black, while a light highlight could be lost
+    // on white, so every case is painted over both.
+    const struct {
+        int brush;
+        COLORREF colour;
+    } backgrounds[] = {
+        {BLACK_BRUSH, BLACK},
+        {WHITE_BRUSH, RGB(255, 255, 255)},
+    };
     // All cases use the area whose rows 40 and 41 a visible RULE_3D would colour. The update from
     // y = 100 lies wholly below the rule's bottom at 42.
     const struct {
@@ -130,9 +139,15 @@
         if (c.hidden) {
             rule.hide();
         }
-        paintOver(rule, c.update);
-        EXPECT_EQ(at(100, 40), BLACK);
-        EXPECT_EQ(at(100, 41), BLACK);
+        for (const auto& background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "stock brush " << background.brush);
+            paintOver(rule, c.update, background.brush);
+            // The first, a middle and the last column: a dotted line may have a gap at any one.
+            for (int x : {10, 100, 309}) {
+                EXPECT_EQ(at(x, 40), background.colour) << "column " << x;
+                EXPECT_EQ(at(x, 41), background.colour) << "column " << x;
+            }
+        }
     }
 }
 
